Rows of a transform that are turned only by rounding error should be sampled as cheaply as level rows. A half turn built from a sine leaves a per-column source y step of about 1e-16 instead of zero. Today `AccumulateAffineRow` then treats the row as really turned and samples each column on its own, even where long stretches of columns have exactly the same source y. Such stretches should get the level-row treatment. The sums must stay the same bit for bit, though the reported walked columns may become narrower for these rows. Really turned rows must keep their results.

`AccumulateAffineRow` maps the centre of column `left` into the source as `u0` and `v0`, then steps by `m[0][0]` and `m[0][1]` per column. It narrows the columns against the coverage box and then chooses between two ways of walking them. If `m[0][1] == 0`, the row is level and goes to `AccumulateShiftedRow` or `AccumulateLevelRow`. Otherwise every remaining column calls `SampleBilinear` on its own.

The weak point is the exact comparison with zero. A matrix for a half turn is usually built from a sine and a cosine, and in double precision the sine of pi is about 1.2246e-16, while the cosine is exactly -1. The picture is level in every practical sense, but `m[0][1]` is not zero. The whole row therefore takes the path meant for real rotations, and the two source rows and their weights are worked out again at each column.

Take a row with `left` 0, `v0` 540.5, `m[0][0]` -1, `m[0][1]` 1.2246e-16 and 1920 columns left after narrowing. Neighbouring doubles near 540.5 are 2^-43 apart, about 1.137e-13, so a step smaller than half of that is rounded away. Columns 0 to 464 have the source y 540.5 exactly, columns 465 to 1392 have the next double up, and columns 1393 to 1919 have the one after that. The present code makes 1920 separate `SampleBilinear` calls for three distinct values of source y.

The tempting fix is a tolerance: treat `m[0][1]` as zero when it is below some small number. That would change results. In the second stretch, source y less half a pixel lies about 1.137e-13 above 540, so the lower of the two source rows has a tiny weight that is not zero. Snapping to 540.5 would drop it. The header promises the sums that sampling every column would give, bit for bit, so a tolerance breaks the contract of this function.

What I can use safely is equality of the computed value. Both level-row functions take `v` as a parameter, along with `u0`, `left` and a column range, so they do not need to start at the beginning of the row. If a stretch of columns computes the same double for source y, walking it as a level row with that double reads the same source rows with the same weights. I therefore split the row into runs of equal source y and hand each run over separately.

Finding the end of a run does not require a look at each column. The value is `v0 + double(column - left) * dv`, and both the product and the sum round to nearest, which preserves order. Source y therefore never turns back along the row. If two columns have the same value, every column between them has it too. `LevelRunEnd` can use bisection, which takes about eleven evaluations for a run search over 1920 columns.

Rows that are really turned must not pay for this. `LevelRunEnd` first compares the source y of column `x` with that of the column fifteen further on. If they differ, or fewer than sixteen columns remain, it returns `x`, meaning there is no run worth having. The caller then samples up to sixteen columns directly and tries again. With `m[0][1]` equal to 0.1, the two values differ by about 1.5, so the extra work is one failed check per block of sixteen columns, and every sample is computed as it is now.

Trying again after each block matters, because the first run can be short. The distance from `v0` to the first rounding step may cover only a few columns, with a stretch of several hundred after it. Giving up on the row after one failed check would lose that stretch. Conversely, near source y 0.5 the spacing of doubles is about the same size as the sine's residue, so runs there are only about a column long. Those rows are sampled directly throughout, which is correct and no slower in any way that matters.

A step of exactly zero keeps its present route. `LevelRunEnd` returns `last` straight away for it, before the length check, so even a level row of three columns still counts as one run. The source y passed on is `v0` plus a zero product, which is `v0`. The exact case and the rounded case can then share one loop, and there is no separate branch for level rows to keep in step with the other.

The choice between a shifted and a level walk also carries over. `ShiftIsExact` is asked once, for the steps from `left` to the last narrowed column, and each run lies inside that range, so its answer holds for every run. A full turn, whose cosine is 1 and whose sine leaves a residue of about 2.4e-16, can therefore use the shifted walk within its runs when the source x sums are exact. A half turn has `m[0][0]` -1 and uses the level walk.

The return value needs care. The function reports the columns it walked, and a level walk may pass over columns that read no coverage, so runs can come back narrower than they went in, or empty. An empty span can stand anywhere, including the default span at column 0, and a plain minimum and maximum would stretch the result to reach it. `JoinSpans` ignores a span whose `first` equals its `last`. If a gap lies between two walked runs, the joined span covers it, which is harmless because the sums there are untouched.

For a really turned row, the blocks join into exactly the narrowed range from `first` to `last`, which is what is returned today. For a row turned only by rounding, the span may now be narrower than before, just as it already may be for an exactly level row. `transform.cpp` returns this span onwards from its own row function, and level rows already give it spans of this kind, so it probably needs no change.

Some comments stop being true and have to follow. The descriptions of `SourceRowPair`, `AccumulateShiftedRow` and `AccumulateLevelRow` speak of a whole row with one source y, and the last one says the row is not turned. They should speak of a range of columns that shares one source y. The dispatch on alpha mode moves into a small function, `AccumulateLevelRun`, so that the loop stays readable.

A test should compare the sums with per-column `SampleBilinear` results, bit for bit, in both alpha modes. Useful matrices are a half turn and a full turn with the sine's residue left in, at a source y of a few hundred so that a row holds several runs. The half turn at 540.5 over 1920 columns should cross both boundaries, at columns 465 and 1393. A row near the top of the source, where runs are too short, and a plain rotation would pin down the direct path and the switching between the two.

@@ -33,8 +33,8 @@
   if (*last < *first) *last = *first;
 }
 
-// The two source rows a row of samples reads when the source y is the same
-// for every column, with their weights, as SampleBilinear finds them; a row
+// The two source rows a run of columns reads when they share one source y,
+// with their weights, as SampleBilinear finds them; a row
 // outside the source, of zero weight, or without coverage is left out (null).
 struct SourceRowPair {
   const PF_Pixel8* rows[2] = {nullptr, nullptr};
@@ -115,6 +115,36 @@
   }
 }
 
+// The fewest columns of one source y that are walked as a level run; fewer
+// are sampled column by column.
+constexpr A_long kShortestLevelRun = 16;
+
+// The end of the run of columns from `x` on, before `last`, whose source y,
+// v0 + (column - left) * dv as the general row computes it, is the same
+// double; `x` itself when the run is too short to be worth walking as one.
+// Runs are long where dv is only what rounding left of a zero (the sine of a
+// half turn is about 1e-16): most steps are then rounded away. Rounding
+// keeps order, so source y never turns back along the row, and all columns
+// between two of the same source y share it.
+A_long LevelRunEnd(double v0, double dv, A_long left, A_long x, A_long last) {
+  if (dv == 0) return last;
+  if (last - x < kShortestLevelRun) return x;
+  const auto source_y = [&](A_long column) { return v0 + double(column - left) * dv; };
+  const double v = source_y(x);
+  // Column `same` is in the run; column `end` is past it, or is `last`.
+  A_long same = x + kShortestLevelRun - 1, end = last;
+  if (source_y(same) != v) return x;
+  while (end - same > 1) {
+    const A_long middle = same + (end - same) / 2;
+    if (source_y(middle) == v) {
+      same = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return end;
+}
+
 // Whether a + b is exactly the sum, with no bit rounded away (the error term
 // of the two-sum, which round-to-nearest gives exactly, is zero).
 bool SumIsExact(double a, double b) {
@@ -136,9 +166,10 @@
   return true;
 }
 
-// SampleBilinear along a row that the matrix only shifts: source x steps by
-// exactly one pixel a column and source y stays, so the two source rows and
-// the four weights are the same for every column. Transparent source pixels
+// SampleBilinear along columns [first, last) that the matrix only shifts:
+// source x steps by exactly one pixel a column and source y is `v` for all,
+// so the two source rows and the four weights are the same for each of these
+// columns, whatever source y the rest of the row has. Transparent source pixels
 // add nothing and are passed over. Sums are those SampleBilinear gives, as
 // long as ShiftIsExact says so.
 template <AlphaMode kAlpha>
@@ -223,8 +254,9 @@
   return true;
 }
 
-// SampleBilinear along a row that the matrix keeps level in the source
-// (scaled or shifted, not turned): source y is the same for every column, so
+// SampleBilinear along columns [first, last) that the matrix keeps level in
+// the source (scaled or shifted, and turned by no more than rounding takes
+// away again): source y is `v` for all of them, so
 // the two source rows and their weights are found once, and columns whose
 // samples read nothing those rows cover are passed over. Source x is
 // u0 + (x - left) * du, as the general row computes it; the sums are those
@@ -272,6 +304,27 @@
   }
 }
 
+// Walks columns [first, last), which share the source y `v`: as a shifted
+// row when `shifted` (du is 1 and ShiftIsExact), otherwise as a level one.
+ColumnSpan AccumulateLevelRun(const PF_EffectWorld& src, const SourceCoverage& coverage, AlphaMode alpha, bool shifted,
+                              double u0, double du, double v, A_long left, A_long first, A_long last,
+                              PremulPixel* sums) {
+  ColumnSpan walked;
+  WithAlphaMode(alpha, [&](auto mode) {
+    walked = shifted ? AccumulateShiftedRow<mode()>(src, coverage, u0, v, left, first, last, sums)
+                     : AccumulateLevelRow<mode()>(src, coverage, u0, du, v, left, first, last, sums);
+  });
+  return walked;
+}
+
+// The smallest span that holds both; an empty one, wherever it stands, adds
+// nothing to the other.
+ColumnSpan JoinSpans(const ColumnSpan& a, const ColumnSpan& b) {
+  if (a.first == a.last) return b;
+  if (b.first == b.last) return a;
+  return ColumnSpan{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 } // namespace
 
 SourceCoverage CoverageOf(const PF_EffectWorld& src) {
@@ -301,20 +354,27 @@
   NarrowColumns(u0, m[0][0], covered.left - 0.5, covered.right + 0.5, left, &first, &last);
   NarrowColumns(v0, m[0][1], covered.top - 0.5, covered.bottom + 0.5, left, &first, &last);
   if (first >= last) return ColumnSpan{}; // also where the coordinates are not numbers
-  if (m[0][1] == 0) {
-    const bool shifted = m[0][0] == 1 && ShiftIsExact(u0, last - 1 - left);
-    ColumnSpan walked;
-    WithAlphaMode(alpha, [&](auto mode) {
-      walked = shifted ? AccumulateShiftedRow<mode()>(src, coverage, u0, v0, left, first, last, sums)
-                       : AccumulateLevelRow<mode()>(src, coverage, u0, m[0][0], v0, left, first, last, sums);
-    });
-    return walked;
-  }
-  for (A_long x = first; x < last; ++x) {
-    const double steps = x - left;
-    Accumulate(sums[x - left], SampleBilinear(src, u0 + steps * m[0][0], v0 + steps * m[0][1], alpha));
-  }
-  return ColumnSpan{first, std::max(first, last)};
+  const bool shifted = m[0][0] == 1 && ShiftIsExact(u0, last - 1 - left);
+  ColumnSpan walked;
+  for (A_long x = first; x < last;) {
+    // A level row is one run; a row turned only by rounding is a few.
+    const A_long run_end = LevelRunEnd(v0, m[0][1], left, x, last);
+    if (run_end > x) {
+      const double v = v0 + double(x - left) * m[0][1];
+      walked = JoinSpans(walked, AccumulateLevelRun(src, coverage, alpha, shifted, u0, m[0][0], v, left, x, run_end,
+                                                    sums));
+      x = run_end;
+      continue;
+    }
+    // Turned here: some columns one by one, then another look for a run.
+    const A_long block_end = std::min(last, x + kShortestLevelRun);
+    walked = JoinSpans(walked, ColumnSpan{x, block_end});
+    for (; x < block_end; ++x) {
+      const double steps = x - left;
+      Accumulate(sums[x - left], SampleBilinear(src, u0 + steps * m[0][0], v0 + steps * m[0][1], alpha));
+    }
+  }
+  return walked;
 }
 
 } // namespace minihost
